The card tool can write its PNG only to a named file. Looking at a card in an image viewer or passing it to another program therefore means creating a temporary file and cleaning it up. Passing `--out -` does not help today: it creates a file called `-` in the working directory.

Please make `--out -` write the PNG to standard output, and mention this in the usage text. A failed write there must end in the usual error, with a message that says standard output. Other `--out` values keep working as they do now, and `./-` still names a file called `-`.

`renderCard()` has one way out for the picture: it hands `request.out.c_str()` to `cairo_surface_write_to_png()`, which treats the text as a path. The tool exists so that someone can look at a card, and the natural next step is to pipe that card into a viewer or a comparison program. With a path as the only target, each such use needs a temporary file.

The conventional spelling for this is a lone `-`. Under the present lines, `--message openApp --time 0 --out -` succeeds, but it leaves a file named `-` in the working directory, while standard output stays empty. Someone who pipes the tool gets no picture and no error, and the stray file is awkward to remove. With the new lines the same arguments send the PNG's bytes to standard output and create no file. With `--out card.png`, `writePng()` calls `cairo_surface_write_to_png()` with the same path as before.

Cairo already offers what I need: `cairo_surface_write_to_png_stream()` takes a callback and a closure and delivers the encoded PNG in pieces. The callback, `writeToStream()`, passes each piece to `std::fwrite` and returns `CAIRO_STATUS_WRITE_ERROR` on a short write. A simpler idea is to translate `-` into `/dev/stdout` and keep the single path-based call. I reject it because that path does not exist on every system, and opening it again probably truncates a file that the shell has redirected to for appending. Using the process's own `stdout` avoids both problems.

Standard output is buffered, so a successful `std::fwrite` does not prove that the bytes have arrived. The last piece of the PNG may still sit in the buffer when Cairo reports success, and a full disk would then show up only at exit, where nobody checks. For this reason `writePng()` flushes `stdout` after a successful write and turns a failed flush into `CAIRO_STATUS_WRITE_ERROR`. `renderCard()` still has a single status to examine, and an error-state surface is still covered, because Cairo's stream writer reports that state just as its file writer does.

The order of cleanup matters as well. Cairo reads the frame's memory in place, so all encoding has to finish before the surface is released and the frame unlocked. `writePng()` returns only once the bytes are out, and I call it exactly where the file call stands now. The surface is still reset next, then the frame is unlocked, and only afterwards is the status tested, so a failed write to standard output also unlocks the frame.

The failure text needs a small adjustment. Today it quotes `request.out`, which for the new case would read `could not write '-': ` followed by Cairo's status text, and that looks like a complaint about a file. I name the target "standard output" there and keep the quoted path for files. Error text goes to standard error, so it cannot mix with the PNG. A failure halfway through can still leave a partial PNG in the pipe, which makes the exit code the thing a script should check.

The one compatibility cost is that a file literally named `-` now has to be written as `./-`. The comparison is against the whole value, so `./-` or `-.png` still goes to the file path. The existing command test writes to a path held in a variable, and the fuzz test only parses arguments, so I expect neither to notice the difference. `parseArguments()` probably needs no change, since it should accept `-` like any other non-empty value, but that is worth confirming. The usage text gains a short remark at its end, so its earlier wording stays intact.

A test should capture standard output for `--out -`, check that `run()` returns 0, that the bytes begin with the PNG signature, and that no file named `-` appears. A second should compare those bytes with the file written for the same message, time and size. On Linux, redirecting standard output to `/dev/full` would pin the failure path: exit code 2 and a message that mentions standard output.

@@ -1,8 +1,9 @@
 /*
  * Reads a command line, renders the one placeholder card it describes, and writes that card as a
- * PNG. parseArguments() gives either a request or an error text, and renderCard() gives an empty
- * string on success. run() joins the two: any text left over goes to standard error with exit code
- * 2, whether the arguments or the rendering failed.
+ * PNG, to a file or to standard output. parseArguments() gives either a request or an error text,
+ * and renderCard() gives an empty string on success. run() joins the two: any text left over goes
+ * to standard error with exit code 2, whether the arguments or the rendering failed. Standard
+ * output carries nothing but the PNG.
  */
 #include "CardCommand.h"
 
@@ -19,7 +20,7 @@
 
 constexpr const char* kUsage =
     "usage: travenly-cam-card --message openApp|switching --time SECONDS --out FILE.png "
-    "[--size WIDTHxHEIGHT]";
+    "[--size WIDTHxHEIGHT] (FILE.png may be - for standard output)";
 
 // Cards above this side are refused: the tool is for looking at cards, not for filling memory.
 constexpr std::int64_t kMaximumSide = 8192;
@@ -49,6 +50,30 @@
     // The split is at the first x. In "1x2x3" the second part is "2x3", which parseSide() refuses
     // because digits do not fill it; an empty side fails too.
     return parseSide(all.substr(0, x), width) && parseSide(all.substr(x + 1), height);
+}
+
+// The --out value that means standard output. A file of this name can be given as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Cairo's write callback; the closure is the std::FILE to write to.
+cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length) {
+    auto* stream = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS
+                                                          : CAIRO_STATUS_WRITE_ERROR;
+}
+
+cairo_status_t writePng(cairo_surface_t* surface, const std::string& out) {
+    if (out != kStandardOutput) {
+        return cairo_surface_write_to_png(surface, out.c_str());
+    }
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(surface, writeToStream, stdout);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return status;
+    }
+    // The end of the PNG may still be in the stream's buffer; without the flush, a failure to
+    // write it would go unnoticed.
+    return std::fflush(stdout) == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 struct SurfaceRelease {
@@ -123,13 +148,15 @@
         static_cast<int>(frame->height()), static_cast<int>(frame->bytesPerRow())));
     // If the surface could not be made, Cairo returns one in an error state and this call reports
     // it, so a single status covers both failures.
-    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), request.out.c_str());
+    const cairo_status_t status = writePng(surface.get(), request.out);
     // The surface borrows the frame's memory, so it goes before the unlock. The status is examined
     // only afterwards, so the failure path unlocks as well.
     surface.reset();
     frame->unlockBaseAddress(host::media::PixelBuffer::readOnly);
     if (status != CAIRO_STATUS_SUCCESS) {
-        return "could not write '" + request.out + "': " + cairo_status_to_string(status);
+        const std::string target =
+            request.out == kStandardOutput ? "standard output" : "'" + request.out + "'";
+        return "could not write " + target + ": " + cairo_status_to_string(status);
     }
     return "";
 }
